Some checks in the disc-copy tests cannot be trusted when the values they read are missing or unusual. If a history record lacks its start or end time, the ordering check and the "began together" check can still pass. Two rips that begin one second apart across a full hour are reported as far apart. If extracting the title from the sample image yields nothing, the damaged-disc test carries on with a bound of zero. Missing or malformed values should fail clearly where they are read, and times should compare correctly across hour and date changes.

These tests judge the program from outside, largely by values they pull out of its history. A check on such a value is only worth something if an absent value makes it fail. Several checks here do the opposite: an absent value slips through, and in one case a perfectly good value is rejected. I want to fix how the tests read these values, without asking anything new of the program itself.

The first weak spot is the ordering check in the test with two successive discs. It compares the strings that RecordField returns for "end" and "start". RecordField returns an empty string when the record or the member is missing, and an empty string sorts before every other string. The first disc is always on the left, under EXPECT_LE and EXPECT_LT, so a missing time for it satisfies both.

Concretely, suppose the MY MOVIE record has no "start" and the SECOND DISC record has "2026-12-08 21:30:05". Today EXPECT_LT compares "" with that text and passes, although nothing about the order is known. If both records lack "end", EXPECT_LE compares "" with "" and passes too. With the new code both situations stop at an ASSERT_TRUE that requires all four times, and the message includes the history.

The second weak spot is the seconds lambda in the test with several drives. It keeps only minutes and seconds, and it returns -100 for a field shorter than five characters. If both discs lack a start, the difference is -100 minus -100, which is 0, so the check that both rips began within a second passes. The sentinel catches one missing value but not two.

The same lambda has a fault in the other direction. A start of "2026-12-08 21:59:59" gives 59 × 60 + 59 = 3599, and "2026-12-08 22:00:00" gives 0. The absolute difference is 3599, so the check fails for two rips that are one second apart, which the limit of 1 is meant to allow. It takes an unlucky moment, but a test that depends on the hour it runs in is a flaky test.

Both spots need the same thing: a time from the record as a number that includes the date, or a clear answer that there is none. I therefore add one local function, RecordTime, which returns std::optional<long long> holding seconds. For the pair around 22:00 the two numbers differ by 1, and the check passes as intended. For a missing field the result is std::nullopt, which cannot be mistaken for a time.

A smaller repair would be to wrap the difference modulo 3600 and to test the strings for emptiness. I decide against it, because wrapping makes starts exactly one hour apart look simultaneous, and an emptiness test accepts any other text. Keeping the string comparison in the first test would be correct for well-formed times, since the fields have fixed widths, but then each test would need its own guard. One reader for both is simpler.

RecordTime matches the whole text against the form that the present comment documents, "2026-12-08 21:30:05". The "end" value probably has the same form, because the tests already compare it as a timestamp. A whole match matters for another reason: RecordField searches plain text, so on a last line without a newline it can return unrelated characters for a missing member. The strict pattern rejects those as well.

Digits in the right places do not yet make a date. The pattern accepts 30 February and hour 24, so the function also asks the calendar types of std::chrono whether the date is valid, and it bounds hours, minutes and seconds. The project already relies on C++20 elsewhere, so those types fit the language version. I include chrono and optional directly, since the file now uses both by name.

The result carries no time zone, because the text has none. If local time is set back by an hour during a run, the order of two stamps can be wrong, exactly as it can be for the string comparison today. I do not try to solve that, since the history text gives nothing to solve it with. Resolution stays at one second, so the strict EXPECT_LT on the starts is neither stricter nor looser for valid times.

The third weak spot is in the damaged-disc test. It takes the output of isoinfo as the title's VOB and searches the image for its first 4096 bytes. If that output is empty, the search is for an empty string, which find reports at position 0, so ASSERT_NE against npos passes. The test then continues without a title, and any later failure probably points at the program instead of at the extraction.

The same empty output also weakens the later expectation. The minimum number of skipped blocks is vob.size() / 2 / 2048, which is 0 for an empty VOB, so every count satisfies it. For a 10 MiB VOB it is 2560. I compute this number once as lost_blocks, require at least 1 right after the extraction, and reuse it in the final EXPECT_GE. At least 1 means at least 4096 bytes, so the search text is also full length.

I print the exit code and the size of the output in that failure message, but I do not require the code to be 0. RunCapturing uses 127 for a tool that could not be started, which makes the message useful by itself. Whether isoinfo returns 0 on every successful extraction is something I would have to check first, and the size already decides whether the test can go on.

Because RecordTime now decides whether other checks run, it deserves a test of its own, built from small history strings without starting the program. It should pin down the step across the hour and the step across the new year, both exactly one second. It should also show that empty, partial and impossible times give nothing, and that a record without a start does not borrow the one from the next line.

@@ -1,9 +1,29 @@
 // The whole program copying discs first and ripping them from their copies,
 // with the real copier and encoder, from one drive and from several.
+#include <chrono>
+#include <optional>
+
 #include "program/rip/program_rip.h"
 
 namespace ripwarden::testing {
 namespace {
+
+// A time in the history record of the disc labelled `label`, in seconds, so
+// that two of them can be ordered and subtracted. Nothing when the record
+// lacks it or it is not a whole "2026-12-08 21:30:05".
+std::optional<long long> RecordTime(const std::string& history, const std::string& label,
+                                    const std::string& name) {
+  static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}))");
+  const std::string text = RecordField(history, label, name);
+  std::smatch parts;
+  if (!std::regex_match(text, parts, pattern)) return std::nullopt;
+  const auto number = [&](std::size_t part) { return std::stoi(parts[part]); };
+  const auto date = std::chrono::year(number(1)) / number(2) / number(3);
+  // The pattern alone would let through a 30th of February or an hour 24.
+  if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+  const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + number(4) * 3600 + number(5) * 60 + number(6);
+}
 
 // Copy first: each disc is free once copied, and the encodes follow one by
 // one, oldest first, from copies that go once their rip is done.
@@ -79,10 +99,16 @@
       WaitUntil([&] { return Count(ReadFileBytes(history_file), "\"result\":\"complete\"") == 2; }, 120s))
       << program.Printed() << ReadFileBytes(history_file);
   const std::string history = ReadFileBytes(history_file);
-  // The timestamps are compared as strings. The first disc must end no later than the second and
-  // start strictly before it.
-  EXPECT_LE(RecordField(history, "MY MOVIE", "end"), RecordField(history, "SECOND DISC", "end")) << history;
-  EXPECT_LT(RecordField(history, "MY MOVIE", "start"), RecordField(history, "SECOND DISC", "start"));
+  const auto first_start = RecordTime(history, "MY MOVIE", "start");
+  const auto first_end = RecordTime(history, "MY MOVIE", "end");
+  const auto second_start = RecordTime(history, "SECOND DISC", "start");
+  const auto second_end = RecordTime(history, "SECOND DISC", "end");
+  // Without all four times the order of the rips is unknown.
+  ASSERT_TRUE(first_start && first_end && second_start && second_end)
+      << "a start or end time is missing or malformed: " << history;
+  // The first disc must end no later than the second and start strictly before it.
+  EXPECT_LE(*first_end, *second_end) << history;
+  EXPECT_LT(*first_start, *second_start) << history;
   EXPECT_EQ(FilesIn(destination).size(), 2u) << ::testing::PrintToString(FilesIn(destination));
   // Each finished file must be within a second of its disc's length: 20 s and 12 s.
   ExpectFinishedFilesWhole(destination, {{"MY_MOVIE", 20.0}, {"SECOND_DISC", 12.0}});
@@ -139,17 +165,12 @@
   EXPECT_EQ(Count(history, "\"result\":\"complete\""), 3) << history;
   // Four labels means the stuck disc also has a record, just not a complete one.
   EXPECT_EQ(Count(history, "\"label\":"), 4) << history;
-  // "2026-12-08 21:30:05": minutes and seconds of each rip's start.
-  const auto seconds = [&](const std::string& label) {
-    // Example: "…21:30:05" gives substr(size-5, 2) = "30" and the last two characters "05", so 30
-    // × 60 + 5 = 1805. A field shorter than five characters gives -100.
-    const std::string start = RecordField(history, label, "start");
-    return start.size() < 5 ? -100
-                            : std::stoi(start.substr(start.size() - 5, 2)) * 60 +
-                                  std::stoi(start.substr(start.size() - 2));
-  };
-  // Starts at most one second apart: both rips began in the same poll.
-  EXPECT_LE(std::abs(seconds("FIRST DISC") - seconds("SECOND DISC")), 1) << history;
+  const auto first_start = RecordTime(history, "FIRST DISC", "start");
+  const auto second_start = RecordTime(history, "SECOND DISC", "start");
+  // Two missing times must not count as two equal ones.
+  ASSERT_TRUE(first_start && second_start) << "a start time is missing or malformed: " << history;
+  // Starts at most one second apart, across a full hour too: both rips began in the same poll.
+  EXPECT_LE(std::abs(*first_start - *second_start), 1) << history;
   // A non-empty "copied" field shows the later disc also went through a copy.
   EXPECT_NE(RecordField(history, "MY MOVIE", "copied"), "") << history;
   // A sleep child still alive shows the stuck copier was left running, not killed.
@@ -300,7 +321,13 @@
   fs::create_directories(destination);
   const std::string whole = ReadFileBytes(image);
   // isoinfo extracts the title's VOB from the image.
-  const std::string vob = RunCapturing({"isoinfo", "-i", image, "-x", "/VIDEO_TS/VTS_01_1.VOB;1"}).output;
+  const ToolOutput extracted = RunCapturing({"isoinfo", "-i", image, "-x", "/VIDEO_TS/VTS_01_1.VOB;1"});
+  const std::string& vob = extracted.output;
+  // The blocks of 2048 bytes in the half of the VOB that is cut off. An empty VOB would be "found"
+  // at the start of the image below, and would ask for no skipped block at the end.
+  const int lost_blocks = static_cast<int>(vob.size() / 2 / 2048);
+  ASSERT_GE(lost_blocks, 1) << "isoinfo gave " << vob.size() << " bytes of the title and ended with "
+                            << extracted.exit_code;
   // The VOB's first 4096 bytes are used to find where its data starts inside the image.
   const auto vob_start = whole.find(vob.substr(0, 4096));
   ASSERT_NE(vob_start, std::string::npos);
@@ -328,12 +355,43 @@
       << history;
   // Example: a 10 MiB VOB loses 5 MiB, which is 2560 blocks of 2048 bytes. At least that many must
   // be reported as skipped.
-  EXPECT_GE(std::stoi(balloon[1]), static_cast<int>(vob.size() / 2 / 2048));
+  EXPECT_GE(std::stoi(balloon[1]), lost_blocks);
   // The balloon and the history record must give the same count.
   EXPECT_EQ(balloon[1], record[1]);
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitForExit(kStopTimeout), 0) << program.Printed();
 }
 
+// The times that the tests above compare: right across the hour and the
+// year, and nothing at all when a record has no proper one.
+TEST(ProgramRip, AHistoryTimeIsReadWholeOrNotAtAll) {
+  const auto start = [](const std::string& value) {
+    return RecordTime("{\"label\":\"MY MOVIE\",\"start\":\"" + value + "\"}\n", "MY MOVIE", "start");
+  };
+  const auto before_hour = start("2026-12-08 21:59:59");
+  const auto after_hour = start("2026-12-08 22:00:00");
+  ASSERT_TRUE(before_hour && after_hour);
+  EXPECT_EQ(*after_hour - *before_hour, 1);
+  const auto before_year = start("2026-12-31 23:59:59");
+  const auto after_year = start("2027-01-01 00:00:00");
+  ASSERT_TRUE(before_year && after_year);
+  EXPECT_EQ(*after_year - *before_year, 1);
+
+  // Empty, cut short, followed by more, or no possible date or time of day.
+  for (const char* text : {"", "21:30:05", "2026-12-08", "2026-12-08 21:30", "2026-12-08 21:30:05 x",
+                           "2026-02-30 21:30:05", "2026-13-08 21:30:05", "2026-12-08 24:00:00",
+                           "2026-12-08 21:60:05", "2026-12-08 21:30:60"}) {
+    EXPECT_FALSE(start(text).has_value()) << "\"" << text << "\" was taken for a time";
+  }
+
+  // A record without a start does not take the one of the next record.
+  const std::string history =
+      "{\"label\":\"MY MOVIE\"}\n"
+      "{\"label\":\"SECOND DISC\",\"start\":\"2026-12-08 21:30:05\"}\n";
+  EXPECT_FALSE(RecordTime(history, "MY MOVIE", "start").has_value());
+  EXPECT_TRUE(RecordTime(history, "SECOND DISC", "start").has_value());
+  EXPECT_FALSE(RecordTime(history, "THIRD DISC", "start").has_value());
+}
+
 }  // namespace
 }  // namespace ripwarden::testing
